Let `install` show what it would do without writing anything. Today the only previews are the terminal question, which must be declined, and the refusal on an input that is no terminal, which leaves out the program. Both exit as failures, and neither says whether existing files would be replaced. Add a `--dry-run` option that prints the targets and the entry's command line on stdout and succeeds, even alongside `--yes`.

At present `Run` works out `targets` and then has two ways forward. With `--yes` it goes straight on to writing. Without it, an input that is no terminal gets a complaint that lists the targets, and a terminal gets a question that names the program and the targets. So before anything is written, a script can learn the target paths only from a message that comes with `kExitFailed`, and that message does not say which program the entry would start. That matters because the program is a default lookup unless `--program` is given. Neither text says that an entry may already be there.

I want the preview to be an explicit option, not a richer refusal message. The refusal is a failure and has to stay one, because the caller asked for an installation that did not happen. A dry run that prints its answer is a success, so it belongs on stdout with `kExitOk`. I put the check just before the `--yes` test. That way it never asks, does not depend on a terminal, and wins when both options are given. Someone who puts `--dry-run` in front of an existing `install --yes` call surely wants nothing written, so a usage error for the pair would only get in the way.

The output is tab-separated, one item a line. Outside Windows each file from `EntryFiles` gets `create` or `replace`, decided by `QFileInfo::exists`. On Windows there is a single `key` line with the registry key, without a claim about whether the key exists. The last line is `command` with the command line. The paths and the command go through `LineField`, because a folder name may contain a tab or a line break, which would break the line format. I also compute the command line once and hand the same value to `AddFolderVerb`, so that the preview and the real entry cannot drift apart.

As an example, take `install --dry-run --program /opt/j/jacketizer` with the data folder `/home/u/.local/share`, where only the application entry exists and the program is executable. Today `dry-run` is not a declared option, so this ends as a usage error with status 2. Afterwards it prints `replace` with `/home/u/.local/share/applications/jacketize.desktop`, `create` with `/home/u/.local/share/kio/servicemenus/jacketize.desktop`, and `command` with `"/opt/j/jacketizer" %f`, and it returns 0. With `install --yes --program /opt/j/jacketizer`, the same command line reaches `AddFolderVerb` as before.

A test should run the dry run against an empty data folder, with and without `--yes`, and check for status 0, two `create` lines and no files afterwards. A second case should install first and then expect `replace` twice. The synopsis keeps its present text as a prefix, and the option list feeds the help. If a manual page or a shell completion repeats the options, it probably needs the new one too, which still has to be checked.

@@ -41,19 +41,25 @@
 
 // Adds the folder context-menu entry. It writes into the user's home, so it
 // says what it will write and asks first, unless --yes; on an input that is
-// no terminal it does not ask and refuses.
+// no terminal it does not ask and refuses. With --dry-run it neither asks nor
+// writes, even with --yes, and prints what it would write.
 class TInstallCommand : public TDeclaredCommand {
  public:
   TInstallCommand()
       : TDeclaredCommand(
-            "install", "install [--yes] [--program PATH]",
+            "install", "install [--yes] [--program PATH] [--dry-run]",
             "add the folder context-menu entry that opens a folder in the window",
-            {{"program", 0, "PATH",
+            {{"dry-run", 'n', {}, "print what would be written, and write nothing"},
+             {"program", 0, "PATH",
               "the jacketizer program that the entry starts (default: the one beside this program)"},
              {"yes", 'y', {}, "write without asking"}},
             QStringLiteral("Writes two desktop entries into the user's data folder ($XDG_DATA_HOME, else\n"
                            "~/.local/share): applications/jacketize.desktop and\n"
-                           "kio/servicemenus/jacketize.desktop. Asks first unless --yes.")) {}
+                           "kio/servicemenus/jacketize.desktop. Asks first unless --yes.\n"
+                           "\n"
+                           "With --dry-run it prints tab-separated lines instead: \"create\" or \"replace\"\n"
+                           "and the path for each file, then \"command\" and the command line of the entry.\n"
+                           "It writes nothing then, even with --yes.")) {}
 
   int Run(const QStringList& args) override {
     TParsedArgs parsed;
@@ -78,6 +84,19 @@
 #else
     const QString targets = EntryFiles(registration).join(QStringLiteral("\n  "));
 #endif
+    const QString commandLine = TFileTypeRegistration::FolderCommandLine(program);
+    if (parsed.Has("dry-run")) {
+#ifdef Q_OS_WIN
+      WriteOutLine(QStringLiteral("key\t%1").arg(LineField(targets)));
+#else
+      for (const QString& file : EntryFiles(registration)) {
+        const QString action = QFileInfo::exists(file) ? QStringLiteral("replace") : QStringLiteral("create");
+        WriteOutLine(QStringLiteral("%1\t%2").arg(action, LineField(file)));
+      }
+#endif
+      WriteOutLine(QStringLiteral("command\t%1").arg(LineField(commandLine)));
+      return kExitOk;
+    }
     if (!parsed.Has("yes")) {
       if (!::isatty(STDIN_FILENO)) {
         Complain("install", QStringLiteral("this writes the folder context-menu entry into your home:\n  %1\n"
@@ -92,7 +111,7 @@
         return kExitFailed;
       }
     }
-    if (!registration.AddFolderVerb(verb, TFileTypeRegistration::FolderCommandLine(program), FolderVerbCaption())) {
+    if (!registration.AddFolderVerb(verb, commandLine, FolderVerbCaption())) {
       Complain("install", QStringLiteral("could not write the context-menu entry in ") + registration.DataHome());
       return kExitFailed;
     }
